The JAM program tests post into areas that start out empty, and they do not show what kivopost does when the area already holds a message or another writer holds its lock. The test with eight posters compares the stored texts as a set, so a text saved under another poster's subject, or files saved out of name order, would go unnoticed. Please cover a second posting into the same area, a posting that meets a held lock, and each poster's subject and file order. Mixed-up headers or stale counters damage a shared area.

These tests run kivopost and kivoread as real processes, and the test with eight posters is the one that looks at sharing. At its end it counts texts that are not in `expected` and compares the size of `stored` with the size of `expected`. Both containers are sets of texts. That proves that the right texts arrive, but it says nothing about which header each text belongs to or in which order the texts were saved.

Two examples show the gap. Suppose the text "poster 3 file 6" is saved before "poster 3 file 5". Under the present lines `unexpected` stays 0 and both sets have the same size, so the checks pass. Now suppose one text of poster 3 is stored under the subject "Poster 2". The text is still in `expected`, so the same checks pass again, although a reader of the area would see a wrong header.

The second example matters most, because a save writes the text, the index record and the header as separate steps. If two writers got in each other's way between those steps, a header paired with the wrong text is a result I would expect. The test already gives each poster its own subject through /S, so the information needed to notice this is in the area, and nobody compares it yet.

I therefore keep the texts a second time, in a map from subject to the poster's texts in file order. The posting side fills it where `expected` is filled, and the checking side builds the same kind of map from the stored messages. Comparing the two per subject catches both examples. In the first, the vectors for "Poster 3" differ in order. In the second, "Poster 2" holds 51 texts and "Poster 3" holds 49.

The order is a fair expectation. The files are named m100.txt and upwards with equal width, the file finder of the message base layer sorts a mask's matches by name, and a save appends at the end of the area. Saves of different posters may interleave in any way, so I compare order within one poster and make no claim about the order between posters.

I leave the two set checks in place instead of replacing them with the map. They give a short number when something is lost or foreign, while a difference between vectors of long texts is unpleasant to print. For the same reason the new comparison uses EXPECT_TRUE with the subject as its message, so a failure names the poster and does not dump texts of several thousand bytes.

Eight processes overlap only by chance, though, so a stale counter may slip through on a quiet machine. I want one case in which the order is forced. The test process can be the other writer itself: `OpenJam` returns a JamBase, and `LockArea` on it takes the same update lock that kivopost needs. While that lock is held, the posting cannot save anything.

In that case the test takes the lock, starts kivopost, pauses for three retry delays, which is 300 ms, and checks that the index file is still empty. Then it saves its own message, releases the lock and waits for the program. The writers make 150 attempts, 100 ms apart, so the pause is far below the point at which the program would give up with a lock error.

The pause does not decide whether the test passes. If the machine is slow and kivopost starts only after the release, its message still has to come second, and all expectations hold. If it starts in time, as it normally should, the test exercises the real waiting. That is better than polling for a sign that the child is waiting, since the child gives no such sign.

The counters are the interesting part here. The program has probably opened the area while both counters were 0, and the holder then raises them to 1. A program that trusted its first reading would write 1 back after its save. The test expects 2 for `active_msgs` and `mod_counter`, which holds only if the counters are read again under the lock. A program that gave up instead of waiting would leave one message, and the size check would stop the test there.

One detail needs care. During the pause I read the index file and not the header file, because the lock lies on the header file. Where classic fcntl locks are in use, closing any other descriptor of a locked file in the same process drops the lock. Reading the index file avoids that trap, and an index without records is sufficient evidence that no save has happened.

The other uncovered case is plain: one posting after another. Here I want to show that the second save touches nothing of the first, so I compare the files as bytes. With "the first text" and "the second text", the text file should grow from 15 to 31 bytes, and its first 15 bytes must be the same. The index file is compared the same way. In the header file the first 1024 bytes hold the counters, which must change, so the comparison starts behind that block and the counters are checked by value.

This test also asks kivoread for message 2 and expects the second text without the first. With a single message in the area, a reader that ignored its number argument would still look correct. I do not check the wording of the listing for two messages, because nothing I know of the program settles its plural form, and a guess there would pin down an accident.

Two small helpers serve these cases. `SubfieldData` collects all subfields with one id, so a missing or doubled subject shows up as a wrong count and is not hidden by a search for the first match. `OnlyAppended` demands that the old content is longer than the skipped part and that the new content is longer than the old, so empty files cannot pass by accident. Besides these, the file needs the map header and the clock header for the pause, and its opening comment should mention the new cases.

@@ -1,11 +1,14 @@
 // kivopost and kivoread on JAM areas, as real processes: what a posting
-// stores, how the reader shows it, and eight posters writing one area at once.
+// stores, how the reader shows it, what a posting does to an area that holds a
+// message or is locked, and eight posters writing one area at once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/msgbase/jam/jam_checker.h"
 #include "tests/msgbase/jam/jam_test_util.h"
 #include "tests/support/run_program.h"
@@ -16,6 +19,22 @@
 
 using kivo_test::BinPath;
 using kivo_test::RunOptions;
+
+// The data of all subfields with this id, so that a missing or doubled one shows in the size.
+template <typename Message>
+std::vector<std::string> SubfieldData(const Message& m, uint16_t id) {
+  std::vector<std::string> data;
+  for (const auto& s : m.subfields) {
+    if (s.id == id) data.emplace_back(s.data);
+  }
+  return data;
+}
+
+// True when after is before with more bytes behind it. The first skip bytes may differ.
+bool OnlyAppended(const std::string& before, const std::string& after, size_t skip = 0) {
+  return before.size() > skip && after.size() > before.size() &&
+         after.compare(skip, before.size() - skip, before, skip, std::string::npos) == 0;
+}
 
 // The stored area is examined first with LoadJamArea and only then through kivoread, so a wrong
 // posting is told apart from a wrong display.
@@ -90,6 +109,72 @@
   EXPECT_EQ(kivo_test::ListDir(dir.path()), std::vector<std::string>{"kivo.txt"});
 }
 
+TEST(JamProgramTest, SecondPostingOnlyAppendsToTheArea) {
+  kivo_test::TempDir dir;
+  const std::string base = dir.Sub("Echo");
+  { jam_test::OpenJam(base); }
+  kivo_test::WriteString(dir.Sub("first.txt"), "the first text\r\n");
+  kivo_test::WriteString(dir.Sub("second.txt"), "the second text\r\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  const auto first =
+      kivo_test::Run(BinPath("kivopost"), {"/AJ" + base, "/SFirst_one", "first.txt"}, options);
+  EXPECT_EQ(first.exit_code, 0);
+  const std::string text = kivo_test::ReadString(base + kJamTextExt);
+  const std::string index = kivo_test::ReadString(base + kJamIndexExt);
+  const std::string headers = kivo_test::ReadString(base + kJamHeaderExt);
+
+  const auto second =
+      kivo_test::Run(BinPath("kivopost"), {"/AJ" + base, "/SSecond_one", "second.txt"}, options);
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_TRUE(OnlyAppended(text, kivo_test::ReadString(base + kJamTextExt)));
+  EXPECT_TRUE(OnlyAppended(index, kivo_test::ReadString(base + kJamIndexExt)));
+  // The block at the start of the header file holds the counters, which have to change.
+  EXPECT_TRUE(OnlyAppended(headers, kivo_test::ReadString(base + kJamHeaderExt), JamHeaderInfo::kSize));
+
+  const jam_test::JamAreaImage area = jam_test::LoadJamArea(base);
+  ASSERT_EQ(area.messages.size(), 2u);
+  EXPECT_EQ(area.info.active_msgs, 2u);
+  EXPECT_EQ(area.info.mod_counter, 2u);
+  EXPECT_EQ(area.messages[1].text, "the second text\r");
+  EXPECT_EQ(SubfieldData(area.messages[1], kJamSfSubject), std::vector<std::string>{"Second one"});
+  // The number picks the message: the first text does not show with the second.
+  const auto show = kivo_test::Run(BinPath("kivoread"), {"J" + base, "2"}, options);
+  EXPECT_NE(show.out.find("the second text"), std::string::npos) << show.out;
+  EXPECT_EQ(show.out.find("the first text"), std::string::npos) << show.out;
+}
+
+// The test itself is the other writer. It holds the update lock from before the program starts
+// until its own message is saved, so the program's message must come second on any machine.
+TEST(JamProgramTest, PostingWaitsWhileAnotherWriterHoldsTheLock) {
+  kivo_test::TempDir dir;
+  const std::string base = dir.Sub("Echo");
+  const auto holder = jam_test::OpenJam(base);
+  ASSERT_NE(holder, nullptr);
+  kivo_test::WriteString(dir.Sub("kivo.txt"), "from the program\r\n");
+  RunOptions options;
+  options.cwd = dir.path();
+  ASSERT_TRUE(holder->LockArea());
+  const pid_t pid = kivo_test::Spawn(BinPath("kivopost"), {"/AJ" + base, "kivo.txt"}, options);
+  // Time for the program to open the area and be refused the lock. The index file is read, not
+  // the header file: closing a second handle of the locked file could drop a classic fcntl lock.
+  platform::SleepMilliseconds(3 * kLockRetryDelayMs);
+  EXPECT_TRUE(kivo_test::ReadBytes(base + kJamIndexExt).empty());
+  EXPECT_EQ(jam_test::Post(*holder, jam_test::WithLines({"from the holder"})), 0);
+  EXPECT_TRUE(holder->UnlockArea());
+  EXPECT_EQ(kivo_test::Wait(pid), 0);
+
+  const auto report = jam_test::CheckJamArea(base);
+  EXPECT_TRUE(report.ok()) << report.Text();
+  const jam_test::JamAreaImage area = jam_test::LoadJamArea(base);
+  ASSERT_EQ(area.messages.size(), 2u);
+  EXPECT_EQ(area.messages[0].text, "from the holder\r");
+  EXPECT_EQ(area.messages[1].text, "from the program\r");
+  // Counters read before the lock was had would end at 1.
+  EXPECT_EQ(area.info.active_msgs, 2u);
+  EXPECT_EQ(area.info.mod_counter, 2u);
+}
+
 TEST(JamProgramTest, EightPostersOfFiftyFilesEachShareOneArea) {
   constexpr int kPosters = 8;
   constexpr int kFiles = 50;
@@ -98,6 +183,8 @@
   { jam_test::OpenJam(base); }
   // Poster and file number are part of each text, so all 400 texts differ and a set can hold them.
   std::set<std::string> expected;
+  // The same texts under the subject of their poster, in the order of the file names.
+  std::map<std::string, std::vector<std::string>> expected_by_subject;
   for (int p = 0; p < kPosters; ++p) {
     const std::string sub = dir.Sub("poster" + std::to_string(p));
     kivo_test::MakeDir(sub);
@@ -114,6 +201,7 @@
       }
       kivo_test::WriteString(sub + "/m" + std::to_string(100 + f) + ".txt", file);
       expected.insert(text);
+      expected_by_subject["Poster " + std::to_string(p)].push_back(text);
     }
   }
   // All eight are started before the first is waited for, so that their saves can overlap. Each
@@ -140,12 +228,22 @@
   // would have pushed out another, leaving stored at 399.
   size_t unexpected = 0;
   std::set<std::string> stored;
+  std::map<std::string, std::vector<std::string>> stored_by_subject;
   for (const auto& m : area.messages) {
     if (!expected.count(m.text)) ++unexpected;
     stored.insert(m.text);
+    const std::vector<std::string> subjects = SubfieldData(m, kJamSfSubject);
+    ASSERT_EQ(subjects.size(), 1u);
+    stored_by_subject[subjects[0]].push_back(m.text);
   }
   EXPECT_EQ(unexpected, 0u);
   EXPECT_EQ(stored.size(), expected.size());  // each text exactly once
+  // The posters may interleave, but each text stands under its own poster's subject, and the
+  // texts of one poster keep the order of its files.
+  EXPECT_EQ(stored_by_subject.size(), expected_by_subject.size());
+  for (const auto& [subject, texts] : expected_by_subject) {
+    EXPECT_TRUE(stored_by_subject[subject] == texts) << subject;
+  }
   for (int p = 0; p < kPosters; ++p) {
     // Only the texts are left in each poster's directory: no spill file.
     EXPECT_EQ(kivo_test::ListDir(dir.Sub("poster" + std::to_string(p))).size(), size_t{kFiles});
